The plain HTTP client and the streaming client in our test support each assemble their HTTP request by hand: the same HTTP version, Host header, POST-only Content-Type, body and payload preparation. If one copy changes without the other, the two clients send different requests for the same call. Please have this request assembly defined once, with both clients sending what they send today.

Two places build the same kind of message. `TestHttp::Send` creates an `http::request<http::string_body>` with version 11, sets Host from `m_port`, sets Content-Type when the verb is `Verb::post`, moves the body in, calls `keep_alive(true)` and finishes with `prepare_payload()`. The `TestStream` constructor repeats this with its own `port` and a fixed form content type, and it doesn't call `keep_alive`. The rule that the body must be assigned before `prepare_payload()` is explained only in `Send`, although the constructor depends on it just as much. Someone reordering the constructor's lines would get no warning there.

I will put the shared steps in a free function, `MakeRequest`, next to `Loopback`, because both concern addressing the local server. It takes the port, verb, target, body and content type, and returns the finished request. The ordering comment moves into it, so it covers both clients. The function is internal to this source file, so the public classes keep their signatures and the tests that use them need no change.

Two details differ between the clients, and I want both to stay with the caller. The first is the content type: `Send` receives it from its caller, while the constructor always uses `application/x-www-form-urlencoded`. I pass it explicitly instead of giving the parameter a default, so the constructor still shows what it sends. The second is `keep_alive(true)`, which only `Send` calls. Putting it in the shared function would probably be harmless, since HTTP/1.1 connections persist by default, but it would give the streaming client a setting it never asked for. `Send` therefore calls it on the returned request. It now runs after `prepare_payload()` instead of before, which is safe because `keep_alive` concerns the Connection field and `prepare_payload()` concerns the payload framing.

Take a POST to port 8080 with the body `data=%7B%7D`, which is 11 bytes long. Today either client sends Host `127.0.0.1:8080`, the form content type (for `Send`, when that is the type passed in) and Content-Length 11. With `MakeRequest` all three values are the same. For a GET with an empty body, the verb check skips Content-Type in both clients, and it still does so in the shared function. The content type argument is simply unused in that case.

The request must remain a named local in both callers, because `http::async_write` takes it by reference and the operation finishes only later, inside `Step`. Initialising `auto request` from the returned value gives exactly that, and in `Send` the object still outlives both attempts of the retry loop. The body is moved into the function and from there into the message, so it isn't copied on the way. No behaviour changes, so I see no need for a new test. The existing HTTP and transport tests already use both clients, and they should pass untouched. If someone wants to pin this down further, the useful check is that a form POST from each client reaches the server with the same Host, Content-Type and Content-Length.

@@ -54,6 +54,19 @@
 
 asio::ip::tcp::endpoint Loopback(unsigned short port) {
     return {asio::ip::make_address("127.0.0.1"), port};
+}
+
+// Builds a complete request to the server on the given loopback port. The content type is sent
+// with POST only.
+http::request<http::string_body> MakeRequest(unsigned short port, Verb verb, const std::string& target,
+                                             std::string body, const std::string& contentType) {
+    http::request<http::string_body> request{verb, target, 11};
+    request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    if (verb == Verb::post) request.set(http::field::content_type, contentType);
+    request.body() = std::move(body);
+    // Sets Content-Length from the body, so the body has to be assigned before this.
+    request.prepare_payload();
+    return request;
 }
 
 // Runs one asynchronous step to completion or cancels it at the limit.
@@ -92,13 +105,8 @@
 HttpReply TestHttp::Send(Verb verb, const std::string& target, std::string body, std::string contentType,
                          std::chrono::milliseconds limit) {
     HttpReply reply;
-    http::request<http::string_body> request{verb, target, 11};
-    request.set(http::field::host, "127.0.0.1:" + std::to_string(m_port));
-    if (verb == Verb::post) request.set(http::field::content_type, contentType);
-    request.body() = std::move(body);
+    auto request = MakeRequest(m_port, verb, target, std::move(body), contentType);
     request.keep_alive(true);
-    // Sets Content-Length from the body, so the body has to be assigned before this.
-    request.prepare_payload();
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         boost::system::error_code ec;
@@ -162,11 +170,7 @@
         m_failed = true;
         return;
     }
-    http::request<http::string_body> request{verb, target, 11};
-    request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    if (verb == Verb::post) request.set(http::field::content_type, "application/x-www-form-urlencoded");
-    request.body() = std::move(body);
-    request.prepare_payload();
+    auto request = MakeRequest(port, verb, target, std::move(body), "application/x-www-form-urlencoded");
     if (!Step(
             m_io, m_stream, kWait, [&](auto handler) { http::async_write(m_stream, request, handler); },
             ec)) {
